A TGA saved with an alpha channel carries the wall-clock time of the save, in the machine's own time zone. Saving the same picture twice therefore gives different bytes, which breaks build steps that compare, cache or sign generated textures. When SOURCE_DATE_EPOCH is set in the environment to a whole number of seconds since 1970, that moment should be stamped instead, in UTC, so that the output does not depend on when or where it was made. Without the variable, or with a value that is not a usable time, saves should behave as they do today.

BuildExtensionArea fills the 495-byte TGA 2.0 extension area, and everything it writes is fixed for a given picture except the stamp. For the stamp it calls std::time, passes the result through localtime_r and stores month, day, year, hour, minute and second as six LE16 values. Two things outside the picture therefore reach the file: the clock and the time zone of the machine. An extension area is written whenever alpha is stored, so these are the TGA outputs that cannot be reproduced today.

A concrete case shows both effects. At second 1700000000 a machine on UTC stamps 11, 14, 2023, 22, 13, 20. At that same instant a machine two hours ahead stamps 11, 15, 2023, 0, 13, 20. One second later the first machine writes 21 in the last field. The pixels are identical in all three files, but a byte comparison or a content hash treats them as three different results.

The remedy needs a way for the caller's environment to fix the moment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that build systems already export. With it set to 1700000000, both machines will write 11, 14, 2023, 22, 13, 20, which in file order is 0B 00 0E 00 E7 07 16 00 0D 00 14 00, whatever their clocks say. A program that saves through the container gets this without any change to its own calls.

I consider two other routes and reject them. Leaving the stamp at zero for every save would also make the output stable, but it would take the save time away from users who get it now. A further parameter on SaveAsTGA would have to travel through the container's save functions as well, and a build script that runs a finished tool could still not reach it. An environment variable touches neither the signatures nor the default result.

The fixed moment has to be broken down with gmtime_r rather than localtime_r. If I only replaced the value of now and kept the local conversion, the time zone would still leak into the file, and the two machines above would still disagree about the day and the hour. For an ordinary save I keep localtime_r, because the stamp is local time today and nobody asks for that to change. The comment on the stamp field will state both cases.

Parsing has to be strict, because a half-understood value is worse than an ignored one. Suppose someone sets the variable to 2023-11-14. std::from_chars reads 2023 and stops at the first hyphen, so accepting that prefix would stamp 2023 seconds after the epoch, which is 1, 1, 1970, 0, 33, 43. I therefore require the parse to end exactly at the end of the text. A leading space or a trailing letter fails the same check, an empty value is reported as an error by std::from_chars, and the save then uses the clock.

The range needs a limit at both ends. A time before 1970 is not something the convention describes, so negative numbers are ignored. At the top I stop at 253402300799, the last second of the year 9999, so that the year stays within four digits; much later years would not even fit the 16-bit field, and le16 would silently keep only the low bytes. A number too large for std::time_t is already reported as an error by std::from_chars. Zero is valid and gives 1, 1, 1970, 0, 0, 0.

An unusable value could also make the save fail, and some tools do treat it that way. Here I prefer to fall back to the clock. The stamp is informational, SaveAsTGA answers only a bool, and a user whose picture refuses to save would have no hint that an environment variable is the cause. The price is that a typing mistake in a build script shows up as unstable output rather than as an error, which I find acceptable for this field.

The present code leaves the stamp at zero when localtime_r fails, because area is value-initialised and the loop is skipped. I keep that for both conversions: if neither call can break the time down, the six fields stay zero. Putting the choice of moment and the writing of the fields into a helper of their own leaves BuildExtensionArea as a plain list of what the area contains.

I read the variable on every save instead of remembering it once per process. The lookup is negligible beside encoding a picture, and a test can then change the variable between two saves in one process. std::getenv is safe as long as no other thread modifies the environment at the same moment. localtime_r already depends on the environment through the time zone setting, so this probably brings no new kind of hazard.

The comment at the top of the source should describe the variable, since that is where a reader looks for what the writer puts into a file. The declaration of BuildExtensionArea in the class header says the area is stamped with the local time. That remains right for the default, and the header could mention the fixed moment when it is next touched. The layout of ExtensionArea does not change, so readers of the format see nothing new.

A test should set the variable to 1700000000, save a picture with alpha under two different TZ values, and expect identical arrays with the six fields given above. Further cases should use 0, an empty text, 2023-11-14, -1 and 253402300800, where all but the first must give a stamp close to the current local time. Each case has to restore the variable afterwards. Any existing check that compares the stamp with the clock should probably unset it first, because a packaging environment may export it.

@@ -3,6 +3,11 @@
 // colours 8-bit grey or 8-bit colour-mapped; optional run-length packets; the TGA 2.0 footer,
 // with an extension area that declares which alpha (premultiplied or straight) is stored, so
 // that no reader has to guess it from the pixel values.
+//
+// The extension area also carries the time of the save, so two saves of one picture differ in
+// those bytes. With SOURCE_DATE_EPOCH in the environment (whole seconds since 1970, as build
+// systems set it) that moment is stamped instead, in UTC, and the output depends on neither the
+// clock nor the time zone. A value that is no such number counts as unset.
 //
 // Speed: packets go straight into the output, reserved once at its worst-case length. For 32-bit
 // pixels one vector pass a row marks each pixel alike its next one; word-wide bit logic turns
@@ -13,12 +18,16 @@
 // a picture that does not compress is read once.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/pixel_rules.h"
@@ -48,12 +57,16 @@
 constexpr std::size_t kMaxPacket = 128;
 constexpr std::string_view kSoftwareId = "Quorvex Tessary Imaging";
 constexpr std::string_view kFooterText = "TRUEVISION-XFILE.";
+// The environment variable that fixes the moment stamped into the extension area, and the last
+// moment taken from it: 9999-12-31 23:59:59 UTC, so that the year keeps to four digits.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kLastStampSecond = 253402300799;
 
 struct ExtensionArea {
     LE16 size;
     std::uint8_t author[41];
     std::uint8_t comments[324];
-    LE16 stamp[6];  // month, day, year, hour, minute, second
+    LE16 stamp[6];  // month, day, year, hour, minute, second: local time, or UTC for a fixed moment
     std::uint8_t jobName[41];
     LE16 jobTime[3];
     std::uint8_t softwareId[41];
@@ -77,6 +90,39 @@
     char signature[18];  // the text and its terminating zero
 };
 static_assert(sizeof(Footer) == 26);
+
+// The moment the environment fixes for the stamp; nothing when the variable is unset or its text
+// is not wholly a number of seconds from 0 to kLastStampSecond. Read anew for every save.
+std::optional<std::time_t> fixedStampTime() {
+    const char* const setting = std::getenv(kStampVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A date such as 2023-11-14 begins with a number too: all of the text has to be one.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+    return seconds;
+}
+
+// Stamps the area with the fixed moment in UTC (the time zone must not show in the bytes), or
+// without one with the present local time. A time that cannot be broken down leaves the stamp as
+// it is.
+void stampSaveTime(ExtensionArea& area) {
+    std::tm fields{};
+    bool known = false;
+    if (const auto fixed = fixedStampTime()) {
+        known = gmtime_r(&*fixed, &fields) != nullptr;
+    } else {
+        const std::time_t now = std::time(nullptr);
+        known = localtime_r(&now, &fields) != nullptr;
+    }
+    if (!known) return;
+    const int stamp[6] = {fields.tm_mon + 1, fields.tm_mday, fields.tm_year + 1900,
+                          fields.tm_hour,    fields.tm_min,  fields.tm_sec};
+    for (int i = 0; i < 6; ++i) area.stamp[i] = le16(unsigned(stamp[i]));
+}
 
 template <class T>
 void append(std::vector<std::uint8_t>& out, const T& field) {
@@ -528,13 +574,7 @@
 std::array<std::uint8_t, 495> cTGAparser::BuildExtensionArea(std::uint8_t attributesType) {
     ExtensionArea area{};
     area.size = le16(sizeof(ExtensionArea));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local)) {
-        const int stamp[6] = {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                              local.tm_hour,    local.tm_min,  local.tm_sec};
-        for (int i = 0; i < 6; ++i) area.stamp[i] = le16(unsigned(stamp[i]));
-    }
+    stampSaveTime(area);
     std::memcpy(area.softwareId, kSoftwareId.data(), kSoftwareId.size());
     area.softwareVersion = le16(3);
     area.versionLetter = 1;
